A clip region keeps more rectangles than its shape needs. Two rectangles that lie side by side with the same rows, or one above the other with the same columns, stay separate, and a hole that is cut out and then filled again leaves the pieces around it behind. Code that walks the rectangles repeats its work for each one. Including, excluding and intersecting should leave no two rectangles that together form a larger one. The covered pixels must stay the same and the rectangles disjoint; their number and order may differ from today.

The region is correct as a set of pixels, but it gets more fragmented when shapes are built up piecemeal, and held pieces go only when a new rectangle covers them whole. `Subtract` turns one rectangle into up to four bands, and none of the three operations that change the shape puts bands back together. `Include` either pushes the new rectangle as it is or inserts the pieces left after cutting, `Exclude` collects the output of `Subtract` and swaps it in, and `IntersectWith` stores each cut where it falls.

The simplest case is two overlapping rectangles with the same rows. With {0, 0, 9, 9} held, including {5, 0, 14, 9} goes through the cutting loop, because the two meet. `Subtract` leaves {10, 0, 14, 9}, and today the region ends up with {0, 0, 9, 9} and {10, 0, 14, 9}. The two have the same rows and touch at columns 9 and 10, so {0, 0, 14, 9} says the same thing in one rectangle.

A hole shows the growth better. Excluding {3, 3, 6, 6} from {0, 0, 9, 9} gives {0, 0, 9, 2}, {0, 7, 9, 9}, {0, 3, 2, 6} and {7, 3, 9, 6}, which is a reasonable result. Including {3, 3, 6, 6} again meets none of those four, so it is pushed as a fifth rectangle. The region is the original square once more, yet it is held in five parts, and later cuts can split those parts further.

This matters because each operation scans the held rectangles linearly, and so does anything that walks `Rects()`. The window canvas includes into its invalid region and applies `IntersectWith` and `Exclude` to a clip, so it uses all three operations. Its drawing work probably repeats per rectangle, though I have not measured what that costs.

The condition I want to maintain is that no two held rectangles can be joined into one. Two disjoint rectangles fill their common bounds exactly when they have the same top and bottom and touch horizontally, or the same left and right and touch vertically. That is a handful of integer comparisons, and I put it in a helper called `FillsBounds`. It relies on its arguments being disjoint, which the region already guarantees. Comparing `a.right < b.left` before adding 1 also means that the addition cannot overflow, since the value is known to be below another int.

The second helper, `AppendJoined`, adds one rectangle while keeping that condition. It looks for a held rectangle that completes the new one, takes it out, grows the new one by `Union`, and starts again from the front, because the larger rectangle may now fit one that was passed over earlier. The restart is needed in the hole example: {3, 3, 6, 6} first joins the left band to give {0, 3, 6, 6}, then the right band to give {0, 3, 9, 6}, and only then does it have the same columns as the bands above and below. The result is the single rectangle {0, 0, 9, 9}. Each join makes the list one shorter, so the loop always ends.

An alternative is one cleanup pass that compares all pairs after each operation. That is simpler to describe, but it is quadratic on every call, and the comment in `Include` warns that a few hundred invalidations in a row are common. If the condition holds beforehand, pairs that nobody touched need no second look, so only new or changed rectangles have to be tested. A sorted band structure would give a more canonical form, but the class is deliberately a small vector with linear scans, and I do not want to replace that.

For `Include`, both ways of adding go through `AppendJoined`: the whole rectangle when it meets nothing, and each remaining piece when it was cut. The early return for a rectangle inside a held one stays. The non-meeting case now costs a second linear scan when nothing joins, which is still far from cutting against every held rectangle, and neighbouring invalidations shorten the list for the calls after them. The existing comment says that such a rectangle is added whole, which would no longer be accurate, so it has to say that no cutting is needed instead.

Including another region into an empty one can simply copy its rectangles. They already satisfy the condition, so feeding them through one at a time would repeat scans that cannot find anything. Copying is also harmless if the argument is the same empty region.

In `Exclude`, a held rectangle that does not intersect the hole goes straight to the new list, and only the bands of cut ones go through `AppendJoined`. Bands can match where their sources did not. With {0, 0, 9, 9} and {10, 0, 19, 14} held, excluding {0, 5, 19, 14} leaves {0, 0, 9, 4} and {10, 0, 19, 4}, which now become {0, 0, 19, 4}. I keep building into a separate vector and swapping at the end, so passing a reference to one of the region's own rectangles still works.

`IntersectWith` has the same effect through clipping. With {0, 0, 9, 4} and {10, 0, 19, 9} held, intersecting with {0, 0, 19, 4} leaves the first alone and shortens the second to {10, 0, 19, 4}. Today they stay two rectangles; afterwards they are {0, 0, 19, 4}. Rectangles that come through unchanged can still be compacted in place, while the shortened ones are set aside and appended once the vector has been resized. An empty argument still empties the region, because every cut is then empty and so equals no held rectangle.

This does not promise the smallest possible number of rectangles. An L shape still needs two, and some arrangements could be divided better by splitting a rectangle first, which I leave alone. The order of `Rects()` also changes, since a joined rectangle goes to the end and the last one fills the gap it leaves. As the rectangles are disjoint, order should not affect what is drawn, but a caller that depends on a particular position would have to be checked.

Tests should pin down the examples above by rectangle count and value, especially refilling the hole, which exercises the restart. A sequence of mixed operations compared against a plain pixel grid should confirm that coverage is unchanged and no pixel is held twice. The same sequence can check after each step that no pair of rectangles has matching rows or columns and touches. Rectangles that touch along only part of a side, or only at a corner, should remain separate.

@@ -1,4 +1,6 @@
 // ClipRegion: disjoint rectangles, unions by cutting the new part around what is already held.
+// No two held rectangles form a larger one together: whatever is added or cut is joined with
+// the neighbours it completes, so a region does not stay in pieces after its shape is whole.
 #include <ClipRegion.h>
 
 namespace BPrivate {
@@ -23,6 +25,37 @@
         out->push_back({cut.right + 1, cut.top, a.right, cut.bottom});
 }
 
+// Whether a and b together are exactly one rectangle: they share a whole side.
+// Both must hold pixels, and none in common.
+bool FillsBounds(const render::IntRect& a, const render::IntRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right < b.left ? a.right + 1 == b.left : b.right + 1 == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom < b.top ? a.bottom + 1 == b.top : b.bottom + 1 == a.top;
+    return false;
+}
+
+// Adds rect, which meets none of rects, after joining it with every rectangle it completes.
+// When no two of rects could be joined before, no two can be afterwards.
+void AppendJoined(render::IntRect rect, std::vector<render::IntRect>* rects)
+{
+    size_t i = 0;
+    while (i < rects->size()) {
+        render::IntRect& held = (*rects)[i];
+        if (!FillsBounds(held, rect)) {
+            ++i;
+            continue;
+        }
+        rect = rect.Union(held);
+        held = rects->back();
+        rects->pop_back();
+        // The grown rectangle may complete one that was passed over before.
+        i = 0;
+    }
+    rects->push_back(rect);
+}
+
 } // namespace
 
 render::IntRect ClipRegion::Bounds() const
@@ -38,7 +71,7 @@
     if (rect.IsEmpty())
         return;
     // One pass of plain tests first: a rectangle inside a held one adds nothing, and one that
-    // meets none is added whole. Views invalidate themselves one by one, so these are the
+    // meets none needs no cutting. Views invalidate themselves one by one, so these are the
     // usual cases; cutting each against every held rectangle made a new board's few hundred
     // invalidations cost most of its building.
     bool meets = false;
@@ -49,7 +82,7 @@
         meets = meets || !cut.IsEmpty();
     }
     if (!meets) {
-        fRects.push_back(rect);
+        AppendJoined(rect, &fRects);
         return;
     }
     // Held rectangles inside the new one go, so a whole-window invalidation after many small
@@ -67,11 +100,17 @@
         if (pieces.empty())
             return;
     }
-    fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+    for (const render::IntRect& piece : pieces)
+        AppendJoined(piece, &fRects);
 }
 
 void ClipRegion::Include(const ClipRegion& region)
 {
+    // The other region's rectangles are disjoint and joined already.
+    if (fRects.empty()) {
+        fRects = region.fRects;
+        return;
+    }
     for (const render::IntRect& r : region.fRects)
         Include(r);
 }
@@ -80,22 +119,38 @@
 {
     if (rect.IsEmpty() || fRects.empty())
         return;
+    // Rectangles outside rect stay as they are; only the pieces of cut ones can fit a
+    // neighbour that they did not fit before.
     std::vector<render::IntRect> next;
     next.reserve(fRects.size() + 4);
-    for (const render::IntRect& held : fRects)
-        Subtract(held, rect, &next);
+    std::vector<render::IntRect> pieces;
+    for (const render::IntRect& held : fRects) {
+        if (held.Intersect(rect).IsEmpty())
+            next.push_back(held);
+        else
+            Subtract(held, rect, &pieces);
+    }
+    for (const render::IntRect& piece : pieces)
+        AppendJoined(piece, &next);
     fRects.swap(next);
 }
 
 void ClipRegion::IntersectWith(const render::IntRect& rect)
 {
+    // Neighbours of different sizes can be cut to the same rows or columns, so the shortened
+    // ones are added anew.
+    std::vector<render::IntRect> pieces;
     size_t kept = 0;
     for (const render::IntRect& held : fRects) {
         render::IntRect cut = held.Intersect(rect);
-        if (!cut.IsEmpty())
+        if (cut == held)
             fRects[kept++] = cut;
+        else if (!cut.IsEmpty())
+            pieces.push_back(cut);
     }
     fRects.resize(kept);
+    for (const render::IntRect& piece : pieces)
+        AppendJoined(piece, &fRects);
 }
 
 bool ClipRegion::Intersects(const render::IntRect& rect) const
